The composer sender tests cover a message that the relay accepts at once, but not one that fails there first. Nothing checks that a message refused because the other machine is offline goes out on a retry with its original request id, so a duplicate could slip in unnoticed. Nothing checks either that a message written for this machine stays out of a pane with the same id and agent on another machine. Please cover both cases, and let the tests that show another machine share one setup, so that they describe the same machine.

The comment at the top of the tests lists what they pin down. A failed message stays pending, a message goes through the relay and leaves nothing pending, and a pending message is never resent into a pane that now runs another program. Two neighbouring situations are absent from that list: a message that fails on the relay and is then retried, and a retry after the viewer has moved to another machine.

Both matter because of what `ComposerSender` promises in its header. A resend of the same text to the same pane carries the same request id, and a pending message only goes back into a pane listed on the same machine with the same kind of agent. If the id changed between the attempts, a receiver that uses it to recognise repeats could not tell the retry from a new message. If the machine were ignored, text meant for one computer could be typed into an agent on another.

The second risk is easy to overlook because pane ids are short tmux ids. `%1` can exist on two machines at once, and both panes can run `claude`. A check that looks at the pane id and the agent kind alone would accept the wrong pane. The test therefore has to make those two facts equal and let the machine be the only difference.

At present the relay setup is written out inside `otherMachineGetsTheMessageThroughTheRelay`: the bearer token, a roster for daemon 42 with `%1` running `claude`, the content of that pane, the custom endpoint, and the switch to the remote target. Two more tests need exactly that state. Copying five statements twice would invite the copies to drift apart, so I move them into `SenderWorld` as `showOtherMachine`, beside `makeSender`. It returns the result of `machine.apply` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper and the test would carry on. Each caller wraps the call in `QVERIFY`, so a failed switch still ends the test.

The first new test starts with daemon 42 offline. `RelayPanePeer::setOffline` makes the peer answer 503, which exercises a failure on the relay path itself rather than a missing local socket. With the text "after the outage", the first `sendComposed` returns false, `panes.texts()` is empty because the peer keeps accepted sends only, and the message is pending. I read its id at that point. After `setOnline(42)`, `retryPendingComposed` returns true, `panes.texts()` holds one entry, and its `clientRequestId` equals the id I read. In the present relay test the peer is online from the start, so no second attempt takes place there.

I compare the ids as `QUuid` values and not as strings. The client API already treats a request id as a `QUuid`, and comparing parsed values keeps the test from depending on braces or letter case in the JSON. This needs the `QUuid` include. The test also checks that the pending message and its stored copy are gone after the retry, since a copy left behind could be sent again later.

The second new test writes "for this machine" while the viewer shows this machine, whose daemon is never there, so the send fails and the message stays pending. Only then does it call `showOtherMachine`, which offers `%1` with `claude` on daemon 42, while the pane list holds the same pane id and kind. The retry must return false, `panes.texts()` must stay empty, and the pending text must still be "for this machine". I choose this direction on purpose. Going from the other machine to this one would prove little, because a wrong resend would fail on the missing daemon anyway and look like a correct refusal.

Both new tests put `%1` with kind `claude` into `w.paneList` before sending. The retry decides by the listed pane and its agent kind, so an empty list would probably block the resend for the wrong reason. In the first test that would make the retry fail, and in the second it would hide whether the machine is compared at all.

I leave the wording of the error line unchecked in both tests. The header promises that the message is kept and not sent, but it does not say which sentence appears for a refusal by machine or for a 503 from the relay. An assertion on that text would be a guess, whereas the return value, the accepted sends and the pending message follow from the documented behaviour.

Each new test ends with `m_relay.clearRoutes()`, as the existing relay test does, because the `RelayPanePeer` is local to the test while the relay peer outlives it. The existing test keeps the same values and the same order of setup through the helper, so its meaning does not change. The comment at the top gains the two cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // relay peer as another machine: a message is pending (and stored) before it
 // is sent and stays so when the send fails, a resend of the same text keeps
 // its request id; a message goes through the relay with that id and leaves
-// nothing pending; the pending message is shown in its own pane before it
-// goes again, and never resent into a pane that now runs another program;
+// nothing pending; one that failed there goes again with the same id; the
+// pending message is shown in its own pane before it goes again, and never
+// resent into a pane that now runs another program, nor into the pane with
+// the same id on another machine;
 // nothing is sent with no pane or only blanks; the recall history is kept per
 // pane for listed panes only.
 
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -54,6 +57,17 @@
     PaneListStore paneList;
     PaneContentStore content{std::make_shared<ScriptedPaneSource>(), 500};
 
+    // Switches to another machine of the account: daemon 42 behind the relay,
+    // with claude in its pane %1. False when the switch changed nothing.
+    bool showOtherMachine(RelayPeer &relay, RelayPanePeer &panes)
+    {
+        panes.setBearerToken(QByteArray("token"));
+        panes.setRoster(42, ViewerModelWorld::relayRoster({QStringLiteral("%1")}, QStringLiteral("claude")));
+        panes.setContent(42, QStringLiteral("%1"), QStringLiteral("ready\n"));
+        world.relaySettings.setEndpoint(RelayEndpoint::custom(relay.baseUrl().toString() + QStringLiteral("/")));
+        return machine.apply(MachineTarget::remote(42, QStringLiteral("Studio")));
+    }
+
     std::unique_ptr<ComposerSender> makeSender()
     {
         return std::make_unique<ComposerSender>(ComposerSender::Collaborators{
@@ -120,11 +134,7 @@
         SenderWorld w;
         w.world.defaults.remove(key);
         RelayPanePeer panes(m_relay);
-        panes.setBearerToken(QByteArray("token"));
-        panes.setRoster(42, ViewerModelWorld::relayRoster({QStringLiteral("%1")}, QStringLiteral("claude")));
-        panes.setContent(42, QStringLiteral("%1"), QStringLiteral("ready\n"));
-        w.world.relaySettings.setEndpoint(RelayEndpoint::custom(m_relay.baseUrl().toString() + QStringLiteral("/")));
-        QVERIFY(w.machine.apply(MachineTarget::remote(42, QStringLiteral("Studio"))));
+        QVERIFY(w.showOtherMachine(m_relay, panes));
         auto sender = w.makeSender();
         w.selection.setPaneId(QStringLiteral("%1"));
 
@@ -140,6 +150,52 @@
         m_relay.clearRoutes();
     }
 
+    void failedMessageGoesAgainThroughTheRelay()
+    {
+        SenderWorld w;
+        w.world.defaults.remove(key);
+        w.paneList.apply({pane(QStringLiteral("%1"), QStringLiteral("claude"))});
+        RelayPanePeer panes(m_relay);
+        QVERIFY(w.showOtherMachine(m_relay, panes));
+        panes.setOffline(42, QStringLiteral("daemon offline"));
+        auto sender = w.makeSender();
+        w.selection.setPaneId(QStringLiteral("%1"));
+
+        QVERIFY(!AsyncWait::wait(sender->sendComposed(QStringLiteral("after the outage"))));
+        QVERIFY(panes.texts().isEmpty());
+        QVERIFY(sender->pendingComposerMessage().has_value());
+        const QUuid requestId(sender->pendingComposerMessage()->id);
+
+        panes.setOnline(42);
+        QVERIFY2(AsyncWait::wait(sender->retryPendingComposed()), qPrintable(sender->composerErrorText()));
+        QCOMPARE(panes.texts().size(), 1);
+        const nlohmann::json sent = nlohmann::json::parse(panes.texts().first().body.toStdString());
+        QCOMPARE(QString::fromStdString(sent["text"].get<std::string>()), QStringLiteral("after the outage"));
+        QCOMPARE(QUuid(QString::fromStdString(sent["clientRequestId"].get<std::string>())), requestId);
+        QVERIFY(!sender->pendingComposerMessage());
+        QVERIFY(!w.world.defaults.contains(key));
+        m_relay.clearRoutes();
+    }
+
+    void messageForThisMachineStaysOffAnotherOne()
+    {
+        SenderWorld w;
+        w.world.defaults.remove(key);
+        w.paneList.apply({pane(QStringLiteral("%1"), QStringLiteral("claude"))});
+        auto sender = w.makeSender();
+        w.selection.setPaneId(QStringLiteral("%1"));
+        QVERIFY(!AsyncWait::wait(sender->sendComposed(QStringLiteral("for this machine"))));
+
+        // The other machine has a pane with the same id and the same kind of agent.
+        RelayPanePeer panes(m_relay);
+        QVERIFY(w.showOtherMachine(m_relay, panes));
+        QVERIFY(!AsyncWait::wait(sender->retryPendingComposed()));
+        QVERIFY(panes.texts().isEmpty());
+        QVERIFY(sender->pendingComposerMessage().has_value());
+        QCOMPARE(sender->pendingComposerMessage()->text, QStringLiteral("for this machine"));
+        m_relay.clearRoutes();
+    }
+
     void pendingMessageGoesBackToItsPaneOnly()
     {
         SenderWorld w;
